When the client's object is deactivated while a write is in flight, that write's outcome is lost. The service may have accepted it, but neither callback runs, the reply is not cached and no profile refresh follows. After reactivation the next write on that path can also go out before the first is answered.

A write already sent should keep its reply and have it handled once after reactivation, without being sent again. Writes waiting behind it should go out only afterwards. Disabling and re-enabling just the component should not start a second sender for a path.

The weak point is who owns a write once it has been sent. ProcessPostRequestQueue moves the front PostRequest out of its deque and passes it to SendPost, which passes its fields on to SendRequest. From then on the callbacks live only in coroutine frames, and so does the only link between the reply and HandleResponse.

Those frames do not survive a deactivation. The comment in OnDisable says that the queue routines end with the object and that the waiting writes stay for OnEnable. That holds for the waiting ones, but the write in flight has already left the deque, so nothing remembers it.

The HTTP request itself carries on. It is bound to gameObject(), and HttpClient cancels a bound request only when its owner is destroyed, so deactivation leaves it pending. The reply arrives and the lambda stores it in the shared result, but the routine that would have read it no longer exists.

Take a write with body "A" posted on "UpdateCoins" and nothing waiting behind it. The object is deactivated, the service answers with code 200, and the object is activated again. In the present lines the deque is empty, so the !queue.empty() test in OnEnable skips the path and neither of A's callbacks ever runs. With a second write "B" waiting, OnEnable starts a routine that sends B at once, even if A has not been answered yet, so two writes of one path can be in flight together.

There is a related fault when only the component is disabled. Component documents that routines end when the object is deactivated, not when the component is disabled. OnDisable clears the marks in both cases. After a disable and enable of the component alone, the old routine is still waiting for its reply, while OnEnable sees an unmarked path with a waiting write and starts a second routine. This has to be solved together with the first problem, because two routines that both know about the same kept reply would deliver it twice.

I considered putting the popped request back at the front of its deque in OnDisable. That would send it again, and the service may already have applied it. For a write that carries a change rather than a whole state, a repeat would probably count twice. Reporting an error for it in OnDisable is no better, since the caller would be told that a write failed when it may well have succeeded. Keeping the request that was sent and waiting for its own reply is the only option that tells the caller the truth.

The kept write needs a home outside the coroutine frame. I use NetManagerSlot, the per-world service that already holds the live instance, and give it one QueueRun per path. A QueueRun holds the handle of the routine and, while a write is in flight, its PostRequest together with the shared reply. This stays private to the implementation and leaves the class declaration alone. OnDestroy clears these entries along with the instance, so a later manager cannot pick up callbacks that belonged to a destroyed one.

SendPost now has two ways to begin. If its path already has a recorded write, it takes over that reply. Otherwise it starts the request and records it. Both ways then wait, clear the record and call HandleResponse, and the refresh step after that applies to a resumed write as well. I clear the record before HandleResponse because a callback may deactivate the object, and a record still present at that point would lead to a second delivery on the next activation.

Building and starting the request moves out of SendRequest into StartRequest, because SendPost needs the shared reply before it suspends. The content is the same: the bearer header is added only for an authorised request with a non-empty key, and an id of 0 still becomes a failed response at once. AwaitReply holds the wait and skips it when the reply is already present, so a request that cannot be started still fails within the same step. SendRequest becomes a short combination of the two and keeps serving requests that do not go through a queue.

A resumed queue should not run callbacks inside OnEnable. The first step of a routine runs within StartRoutine, and a reply that came while the object was inactive would otherwise be delivered during activation, when other objects may not be ready. ProcessPostRequestQueue therefore waits for the next frame when it finds a recorded write. If the object is deactivated again during that wait, the record is still there and the next activation takes it up.

OnEnable must also start paths whose deque is empty but which have a recorded write. The map entry still exists in that case, because it is erased only when the routine finds nothing more to do. I collect the paths before starting any of them. A request that cannot be started runs its routine to the end inside StartQueue, and that erases the entry the loop would be standing on.

StartQueue handles the component-only case. It sets the mark as before and then asks the stored handle whether the routine is still running. If it is, the existing routine carries on, and a later Post joins its queue because the path is marked again. After a real deactivation the handle should report that the routine has ended, so a new one starts.

With the new lines the example goes as follows. A alone: activation finds the recorded write, the routine waits one frame, and the reply with code 200 reaches A's success callback exactly once without another request. A with B waiting: A is handled first and B is sent after that. If the service has still not answered A, B stays in its deque until it does. That delay is the visible difference for a caller that relied on B leaving during activation, and it matches the rule of one write per path in flight.

A test should deactivate the object with one write in flight, deliver its reply, activate it and run frames, then check for one success call, a filled cache and no repeated request. A second should do the same with a failed reply and expect one error call. A third should keep a second write waiting, activate before the first reply, and check that the second is sent only once that reply has been handled. The last should disable and enable only the component with a write in flight and one waiting, and expect that no second request leaves early and that each callback runs once.

@@ -1,8 +1,9 @@
 /*
  * Sends the game's requests over HTTPS, keeps one write queue per path, and caches reply fields as
- * text. Post fills a queue, ProcessPostRequestQueue sends from it through SendPost and
- * SendRequest, and HandleResponse judges the reply, fills the cache and only then runs the
- * caller's success callback. GETs skip the queues. The login in networkinfo_ drives the rest:
+ * text. Post fills a queue, ProcessPostRequestQueue sends from it through SendPost, and
+ * HandleResponse judges the reply, fills the cache and only then runs the caller's success
+ * callback. A write in flight outlives a deactivation of the object: its reply is kept and handled
+ * after the next activation. GETs skip the queues. The login in networkinfo_ drives the rest:
  * without its key the timers stand still, authorized posts are refused and no profile refresh
  * follows a write. Awake must have registered the object before Instance finds it.
  */
@@ -41,9 +42,30 @@
 constexpr const char* SKIPPED_TEXT = "Request skipped because newer POST requests were queued.";
 constexpr const char* TOO_DEEP_TEXT = "The reply is nested too deeply to be read.";
 
+// The reply of a started request; the optional is empty until the reply has come.
+using PendingReply = std::shared_ptr<std::optional<engine::HttpResponse>>;
+
+// A write that has been sent and whose reply has not been handled yet.
+struct WriteInFlight {
+    NetManager::PostRequest request;
+    PendingReply reply;
+};
+
+// What a path's queue must still know after its routine has ended with the object.
+struct QueueRun {
+    engine::RoutineHandle routine;
+    std::optional<WriteInFlight> write;
+};
+
 struct NetManagerSlot : engine::WorldService {
     engine::Ref<NetManager> instance;
+    std::map<std::string, QueueRun> queueRuns;   // the instance's, by path
 };
+
+// Looked up anew for every use: callbacks may run between two uses, and OnDestroy clears the map.
+QueueRun& QueueRunOf(const std::string& path) {
+    return engine::World::Current()->Service<NetManagerSlot>().queueRuns[path];
+}
 
 bool EqualsIgnoringCase(const std::string& a, const char* b) {
     const std::string other(b);
@@ -150,6 +172,35 @@
     std::shared_ptr<const nlohmann::json> previousJson_;
 };
 
+// Sends a request at once. The reply is shared with the client's callback, so the storage stays
+// valid for whichever of the two lives longer.
+PendingReply StartRequest(const NetManager& net, const std::string& method, const std::string& path,
+                          const std::string& body, bool auth) {
+    engine::HttpRequest request = NetManager::CreateBodyRequest(net.BuildUrl(path), method, body);
+    // The key is read as the request is built: a login replaced in flight does not change it.
+    const std::string key = net.PlayerKey();
+    if (auth && !key.empty()) request.headers.emplace_back("Authorization", "Bearer " + key);
+    auto reply = std::make_shared<std::optional<engine::HttpResponse>>();
+    const engine::HttpRequestId id = engine::HttpClient::Send(
+        request, [reply](const engine::HttpResponse& response) { *reply = response; }, net.gameObject());
+    // An id of 0 is turned into a failed response, so a request that didn't start takes the same
+    // error path as one that failed.
+    if (id == 0) {
+        engine::HttpResponse failed;
+        failed.errorKind = engine::HttpErrorKind::Other;
+        failed.error = "The request could not be started.";
+        *reply = failed;
+    }
+    return reply;
+}
+
+// Ends once the reply has come; at once when it is already there.
+engine::Routine AwaitReply(PendingReply reply) {
+    if (reply->has_value()) co_return;
+    engine::WaitUntil replied([reply] { return reply->has_value(); });
+    co_await replied;
+}
+
 }  // namespace
 
 // Uses FindService so that a lookup doesn't create the slot; nullptr until Awake has stored a
@@ -178,18 +229,26 @@
 }
 
 void NetManager::OnEnable() {
-    // Queues that filled while the client was switched off start again.
+    // Queues that filled while the client was switched off start again, and so do those whose write
+    // in flight still has a reply to be handled. The paths are collected first: a request that
+    // cannot be started ends its routine inside StartQueue, which erases the queue from the map.
+    std::vector<std::string> paths;
     for (const auto& [path, queue] : postRequestQueues_) {
+        if (!queue.empty() || QueueRunOf(path).write.has_value()) paths.push_back(path);
+    }
+    for (const std::string& path : paths) {
         // The IsProcessing test keeps each path at one routine, which is what keeps its writes in
         // order.
-        if (!queue.empty() && !IsProcessing(path)) StartQueue(path);
+        if (!IsProcessing(path)) StartQueue(path);
     }
 }
 
 // Clearing the marks matters: a path still marked as processing would not be restarted by OnEnable
 // or Post.
 void NetManager::OnDisable() {
-    // The queue routines end with the object; their waiting writes stay for OnEnable.
+    // The queue routines end with the object; their waiting writes stay for OnEnable, and so does
+    // the write in flight, which its QueueRun holds. When only the component is disabled the
+    // routines go on, and StartQueue finds them running.
     processingPostRequestPaths_.clear();
 }
 
@@ -199,7 +258,10 @@
     StopWaitingForLoginScene();
     UINotice::OnCloseEvent().Remove(this, &NetManager::OnNoticeClosedForSeasonResult);
     NetManagerSlot& slot = world->Service<NetManagerSlot>();
-    if (slot.instance.rawPointer() == this) slot.instance.Reset();
+    if (slot.instance.rawPointer() != this) return;
+    slot.instance.Reset();
+    // The writes in flight end with their manager; a later one must not take over their callbacks.
+    slot.queueRuns.clear();
 }
 
 // -- Profile and timers --
@@ -397,36 +459,29 @@
 
 engine::Routine NetManager::SendRequest(std::string method, std::string path, std::string body,
                                         TextCallback onSuccess, TextCallback onError, bool auth) {
-    engine::HttpRequest request = CreateBodyRequest(BuildUrl(path), method, body);
-    // The key is read as the request is built: a login replaced in flight does not change it.
-    if (auth && networkinfo_ && !networkinfo_->key.empty()) {
-        request.headers.emplace_back("Authorization", "Bearer " + networkinfo_->key);
-    }
-    // Shared with the reply callback, so the storage stays valid for whichever of the two lives
-    // longer.
-    auto result = std::make_shared<std::optional<engine::HttpResponse>>();
-    const engine::HttpRequestId id = engine::HttpClient::Send(
-        request, [result](const engine::HttpResponse& response) { *result = response; }, gameObject());
-    // An id of 0 is turned into a failed response, so a request that didn't start takes the same
-    // error path as one that failed.
-    if (id == 0) {
-        engine::HttpResponse failed;
-        failed.errorKind = engine::HttpErrorKind::Other;
-        failed.error = "The request could not be started.";
-        *result = failed;
-    }
-    if (!result->has_value()) {
-        engine::WaitUntil replied([result] { return result->has_value(); });
-        co_await replied;
-    }
-    HandleResponse(**result, onSuccess, onError);
+    const PendingReply reply = StartRequest(*this, method, path, body, auth);
+    engine::Routine arrival = AwaitReply(reply);
+    co_await arrival;
+    HandleResponse(**reply, onSuccess, onError);
 }
 
 engine::Routine NetManager::SendPost(PostRequest request) {
+    PendingReply reply;
+    if (const std::optional<WriteInFlight>& left = QueueRunOf(request.path).write) {
+        // Sent before the object was deactivated: only its reply is still to be handled.
+        reply = left->reply;
+    } else {
+        reply = StartRequest(*this, "POST", request.path, request.body, request.auth);
+        // Recorded outside this coroutine's frame, which is gone once the object is deactivated.
+        QueueRunOf(request.path).write = WriteInFlight{request, reply};
+    }
     // Named first: g++ 12 mishandles temporaries inside a co_await expression.
-    engine::Routine send = SendRequest("POST", request.path, request.body, request.onSuccess, request.onError,
-                                       request.auth);
-    co_await send;
+    engine::Routine arrival = AwaitReply(reply);
+    co_await arrival;
+    // Cleared before the callbacks run: one that deactivates the object must not get the same
+    // reply again after the next activation.
+    QueueRunOf(request.path).write.reset();
+    HandleResponse(**reply, request.onSuccess, request.onError);
     // After successes and failures alike: the service's values overwrite what the caller assumed.
     const std::string key = PlayerKey();
     // The key is read after the reply came, so the refresh uses the login of that moment, and a
@@ -453,25 +508,40 @@
     // Marked before the routine starts, so a Post to the same path made while it runs joins the
     // queue instead of starting a second routine.
     processingPostRequestPaths_.insert(path);
-    StartRoutine(ProcessPostRequestQueue(path));
+    // Disabling the component alone clears the marks but leaves the routine running. It goes on
+    // with the queue, and a second one would handle the same reply again.
+    if (QueueRunOf(path).routine.IsRunning()) return;
+    const engine::RoutineHandle routine = StartRoutine(ProcessPostRequestQueue(path));
+    QueueRunOf(path).routine = routine;
 }
 
 // One write per path in flight. Whole-state paths send the newest waiting write next and fail the
-// ones in between; the others send every write in order.
+// ones in between; the others send every write in order. A write left in flight by an earlier
+// routine comes first: its reply is handled before anything else is sent.
 engine::Routine NetManager::ProcessPostRequestQueue(std::string path) {
+    if (QueueRunOf(path).write.has_value()) {
+        // This first step runs inside OnEnable. The reply may be there already, and its callbacks
+        // should not run in the middle of the activation.
+        engine::NextFrame nextFrame;
+        co_await nextFrame;
+    }
     while (true) {
         // Looked up afresh in each round, since callbacks that ran during the send may have
         // changed the map.
         auto queue = postRequestQueues_.find(path);
-        if (queue == postRequestQueues_.end() || queue->second.empty()) {
+        PostRequest next;
+        if (const std::optional<WriteInFlight>& left = QueueRunOf(path).write) {
+            next = left->request;
+        } else if (queue == postRequestQueues_.end() || queue->second.empty()) {
             // The mark and the empty queue go together, so the next Post to this path starts a new
             // routine.
             processingPostRequestPaths_.erase(path);
             if (queue != postRequestQueues_.end()) postRequestQueues_.erase(queue);
             co_return;
+        } else {
+            next = std::move(queue->second.front());
+            queue->second.pop_front();
         }
-        PostRequest next = std::move(queue->second.front());
-        queue->second.pop_front();
         engine::Routine send = SendPost(std::move(next));
         co_await send;
 
